Making one sparse fuzz input does far more work than its few thousand entries need. A symmetric one is sorted three times. Real, logical and complex ones alike are copied into triplets and then into compressed columns, and they carry imaginary parts or values that their kind never uses. All this runs before the module under test is called, so it lowers the number of inputs tried. Please cut it down to one sort per sparse array and no intermediate forms. Each byte string must still give the same array, including which duplicate entry wins and the spare capacity.

The sparse makers turn a list of Made entries into an array of the stand-in host. The present route is correct but roundabout. Since this code runs once for every sparse input, and its result only feeds the call under test, its cost comes straight out of fuzzing throughput. The comment on settle already worries about the price of a checked copy, so the file cares about this cost.

For a symmetric real array the entries are settled three times. read_entries settles what it has read, then mirrored settles the lower triangle, and then it settles the union of that triangle with its transposes. Each settle builds an index vector, sorts it and copies the survivors into a new vector. With max_entries at 4096, the last of these sorts can see up to 8192 entries.

After that come two more conversions. make_sparse copies every Made into a standin::Triplet and pushes its im into a separate vector, whatever the kind. The triplets are then compressed, either through standin::compress here or through the triplet overload of standin::make_sparse, which calls compress itself. A real array therefore gets an im vector nobody reads, and a logical one gets a pr vector nobody reads.

What the host finally wants is simple: column starts, row indices and the values the kind has. standin.hpp declares a make_sparse overload that takes exactly jc, ir and pr plus a capacity, so nothing forces the detour through triplets. I can build those vectors directly from the sorted entries.

The first question is whether one sort can reproduce the rule that three sorts implement today. The rule is this: among entries read at the same place the first wins; a lower entry beats an upper one that mirrors onto it; and an upper entry without a lower partner moves down. If I first move every upper entry to its mirrored place and mark it as moved, the whole rule becomes a tie-break. I sort by column, then row, then unmoved before moved, then reading order, and keep the first of each run.

The second question is the mirroring itself. The third sort is only needed because the transposes are appended after the lower triangle. But the sorted lower triangle already holds enough order. Walking it in storage order visits columns in ascending order, so the transposed entries that land in any one column arrive with ascending rows. They all lie above the diagonal, while that column's own entries lie on or below it. Placing all the transposes first and the lower entries second therefore fills every column in order, in linear time.

To place entries that way I need each column's start beforehand, so I count first. I hold the counts in jc one slot up, turn each count into its column's start, and let placement advance that slot. Once every entry is in, the slot holds the column's end, which is the next column's start, so jc comes out finished without a second cursor vector. That is worth having because boundary_columns allows up to 2^17 columns for a handful of entries. Arrays that are not mirrored can take the same path and simply skip the transposes.

I considered keeping settle and only dropping its call in read_entries, which would save one sort of the three. It would leave the union sort and both conversions in place, though, and those are the larger part of the waste. Sorting the entries themselves instead of indices would also be shorter, but it runs against the stated reason for sorting by index, so I keep the index sort and hand the order on instead of a sorted copy.

Take a 3×3 symmetric input whose entries, as (row, column), are read as (0,2)=1, (2,0)=2, (0,1)=3 and (0,1)=4. Today the first settle drops the 4. mirrored then lets 2 beat the moved 1 at (2,0) and moves 3 down to (1,0), and the final settle gives jc {0,2,3,4}, ir {1,2,0,0} and values {3,2,3,2}.

Under the new lines the 1, the 3 and the 4 are moved, so the places are (2,0), (2,0), (1,0) and (1,0). The sort puts the 3 and the 4 first, then the unmoved 2, then the moved 1, and only the 3 and the 2 are kept. The counts are 2, 1 and 1, so the starts are 0, 2 and 3. The transposes fill positions 2 and 3, the lower entries fill positions 0 and 1, and the vectors are the same as before.

A plain logical array shows the other path. With n = 2 and (1,0) read twice, the present lines keep one entry and compress it to jc {0,1,1} and ir {1}, along with a pr {1} that is thrown away. The new lines give the same jc and ir and leave both value vectors empty. A complex array fills both re and im, and a real one fills only re.

The edge cases hold. Diagonal entries count as lower and must not be mirrored, or they would be stored twice; the check that row differs from column covers both the counting and the placing. With no entries, jc is n + 1 zeros and the rest is empty, as compress gives. Mirroring needs m equal to n, which Header::mirrored guarantees, so a row is always a valid column index. The spare-capacity byte is still read after the entries whenever the flag is set, and the room is still the stored count plus 1 plus that byte.

I do give up two checks from compress: entries out of column order, and n equal to SIZE_MAX. The sort rules out the first, and the host's own make_sparse still throws on arrays that are not well formed. As for the second, makers.hpp says the header is shrunk to what the call can afford before anything is made, so a column count of that size should not reach this code. With compress and Triplet gone from the file, the triplets.hpp include has no use left and can go as well.

A test should pin down equality with today's output: a symmetric input with a duplicate in each triangle, a lower and an upper entry competing for one place in both reading orders, a diagonal entry, an empty list, and the spare flag on and off. One logical and one complex input with duplicates would cover the remaining kinds. Existing seeds keep their meaning, because the bytes are consumed in the same order as before.

@@ -5,7 +5,7 @@
 #include <vector>
 
 #include "hostapi/host_api.hpp"
-#include "standin/triplets.hpp"
+#include "standin/standin.hpp"
 
 namespace fuzz {
 namespace {
@@ -83,18 +83,28 @@
     in.array = standin::make_complex(h.m, h.n, re, im);
 }
 
-// A stored entry while an input is made: column first, so that sorting
-// gives the storage order.
+// A stored entry while an input is made; moved when its place is the mirror
+// image of the one the bytes give.
 struct Made {
     u64 col, row;
     double re, im;
+    bool moved = false;
 };
 
-Made transposed(const Made& x) { return {x.row, x.col, x.re, x.im}; }
-
-// The entries in storage order, the first of any at the same place kept.
+// Moves the entries above the diagonal to their mirrored places below it.
+void fold(std::vector<Made>& e)
+{
+    for (Made& x : e)
+        if (x.row < x.col) {
+            std::swap(x.row, x.col);
+            x.moved = true;
+        }
+}
+
+// The entries to store, as indices into e in storage order. Of several at
+// the same place the first is kept, a moved one only when all are moved.
 // Sorted by index: moving the entries themselves costs a checked copy each.
-void settle(std::vector<Made>& e)
+std::vector<std::uint32_t> storage_order(const std::vector<Made>& e)
 {
     std::vector<std::uint32_t> order(e.size());
     for (std::uint32_t k = 0; k < order.size(); ++k)
@@ -102,18 +112,19 @@
     std::sort(order.begin(), order.end(), [&e](std::uint32_t a, std::uint32_t b) {
         if (e[a].col != e[b].col)
             return e[a].col < e[b].col;
-        return e[a].row != e[b].row ? e[a].row < e[b].row : a < b;
+        if (e[a].row != e[b].row)
+            return e[a].row < e[b].row;
+        return e[a].moved != e[b].moved ? e[b].moved : a < b;
     });
-    std::vector<Made> sorted;
-    sorted.reserve(e.size());
-    for (std::uint32_t k : order)
-        if (sorted.empty() || sorted.back().col != e[k].col || sorted.back().row != e[k].row)
-            sorted.push_back(e[k]);
-    e = std::move(sorted);
-}
-
-// The entries the bytes give, settled; a logical one is true, a real one
-// has no imaginary part.
+    const auto repeats = std::unique(order.begin(), order.end(), [&e](std::uint32_t a, std::uint32_t b) {
+        return e[a].col == e[b].col && e[a].row == e[b].row;
+    });
+    order.erase(repeats, order.end());
+    return order;
+}
+
+// The entries the bytes give, in the order read and with any repeats; a
+// logical one is true, a real one has no imaginary part.
 std::vector<Made> read_entries(Reader& r, const Header& h)
 {
     std::vector<Made> e;
@@ -133,28 +144,56 @@
         if (last)
             break;
     }
-    settle(e);
     return e;
 }
 
-// The symmetric entries of e: the lower triangle wins, an upper entry with
-// no lower partner moves down, then the lower triangle is mirrored.
-std::vector<Made> mirrored(const std::vector<Made>& e)
-{
-    std::vector<Made> lower;
-    for (const Made& x : e)
-        if (x.row >= x.col)
-            lower.push_back(x);
-    for (const Made& x : e)
-        if (x.row < x.col)
-            lower.push_back(transposed(x));
-    settle(lower);
-    std::vector<Made> both = lower;
-    for (const Made& x : lower)
-        if (x.row != x.col)
-            both.push_back(transposed(x));
-    settle(both);
-    return both;
+// Compressed columns as the host takes them; re stays empty for a logical
+// array, im for any but a complex one.
+struct Columns {
+    std::vector<std::size_t> jc, ir;
+    std::vector<double> re, im;
+};
+
+// The entries of e compressed, one for each place; with mirror, those below
+// the diagonal (e is folded) are stored at their mirrored places too.
+Columns compressed(const Header& h, const std::vector<Made>& e, bool mirror)
+{
+    const std::vector<std::uint32_t> order = storage_order(e);
+    Columns c;
+    c.jc.assign(static_cast<std::size_t>(h.n) + 1, 0);
+    for (std::uint32_t k : order) {
+        ++c.jc[e[k].col + 1];
+        if (mirror && e[k].row != e[k].col)
+            ++c.jc[e[k].row + 1];
+    }
+    // Each count gives way to its column's start, which the entries put
+    // there then move on to the column's end.
+    std::size_t stored = 0;
+    for (std::size_t j = 1; j < c.jc.size(); ++j) {
+        const std::size_t count = c.jc[j];
+        c.jc[j] = stored;
+        stored += count;
+    }
+    c.ir.resize(stored);
+    c.re.resize(h.kind != Kind::SparseLogical ? stored : 0);
+    c.im.resize(h.kind == Kind::ComplexSparse ? stored : 0);
+    const auto put = [&c](u64 col, u64 row, const Made& x) {
+        const std::size_t at = c.jc[col + 1]++;
+        c.ir[at] = static_cast<std::size_t>(row);
+        if (!c.re.empty())
+            c.re[at] = x.re;
+        if (!c.im.empty())
+            c.im[at] = x.im;
+    };
+    // The mirrored ones first: they lie above the diagonal, and come with
+    // their rows ascending within each column.
+    if (mirror)
+        for (std::uint32_t k : order)
+            if (e[k].row != e[k].col)
+                put(e[k].row, e[k].col, e[k]);
+    for (std::uint32_t k : order)
+        put(e[k].col, e[k].row, e[k]);
+    return c;
 }
 
 // Real, logical or complex. The byte of spare room is read whenever the flag
@@ -162,26 +201,17 @@
 void make_sparse(Input& in, const Header& h, Reader& r)
 {
     std::vector<Made> e = read_entries(r, h);
-    if (h.kind == Kind::Sparse && h.mirrored())
-        e = mirrored(e);
-    std::vector<standin::Triplet> entries;
-    std::vector<double> im;
-    entries.reserve(e.size());
-    im.reserve(e.size());
-    for (const Made& x : e) {
-        entries.push_back({static_cast<std::size_t>(x.row), static_cast<std::size_t>(x.col), x.re});
-        im.push_back(x.im);
-    }
-    const std::size_t capacity = (h.flags & spare_capacity) != 0 ? entries.size() + 1 + r.byte() : 0;
-    if (h.kind == Kind::Sparse) {
-        in.array = standin::make_sparse(h.m, h.n, entries, capacity);
-        return;
-    }
-    const standin::CompressedColumns c = standin::compress(h.n, entries);
-    if (h.kind == Kind::SparseLogical)
+    const bool mirror = h.kind == Kind::Sparse && h.mirrored();
+    if (mirror)
+        fold(e);
+    const Columns c = compressed(h, e, mirror);
+    const std::size_t capacity = (h.flags & spare_capacity) != 0 ? c.ir.size() + 1 + r.byte() : 0;
+    if (h.kind == Kind::Sparse)
+        in.array = standin::make_sparse(h.m, h.n, c.jc, c.ir, c.re, capacity);
+    else if (h.kind == Kind::SparseLogical)
         in.array = standin::make_sparse_logical(h.m, h.n, c.jc, c.ir);
     else
-        in.array = standin::make_complex_sparse(h.m, h.n, c.jc, c.ir, c.pr, im);
+        in.array = standin::make_complex_sparse(h.m, h.n, c.jc, c.ir, c.re, c.im);
 }
 
 }  // namespace
